The editor window tests follow DOS mode through the font and the glyph index, but no check names the character set the window ends up in. UTF-8 is not exercised here at all, and neither is a window whose settings start it in DOS mode. A regression could leave the window in the wrong charset, font or cell size unnoticed. Please cover ANSI, OEM and UTF-8 switching, how the DOS switch acts on a UTF-8 window, and the DOS start setting. Also check that derived windows are told of the new charset and font.

The tests already treat DOS mode as a matter of fonts. The system font case turns the two switches, compares `CurrentFont()` with the stock fonts of the fake host, and checks that `DosGlyphIndex()` goes to 1 and back to 0. What it does not say is which character set the window believes it is in. `CurrentCharset()` is a separate answer, derived from the UTF-8 flag and the DOS flag, and the frame probably relies on it when it shows or steps the charset.

The larger gap is UTF-8. `EditorWindow` offers `SetCharset` with three values, and its declared rules are not symmetrical: switching DOS mode on leaves UTF-8, while switching it off keeps UTF-8. That is the sort of rule that gets lost when somebody tidies the two flags into one, because "DOS off" sounds like "back to ANSI". A test that states both halves next to each other makes the asymmetry deliberate.

There is also the hook. `FontChanged()` is a protected virtual that the base calls after the font, the DOS mode or the code page has changed, and the text and hex windows probably rebuild their layout there. If the base ran it too early, a derived window would measure with the old font while every public getter looked right afterwards. The getters alone cannot reveal that, so something inside the window has to note what was in force when the hook ran.

`ModifiedWindow` is the natural place for that. It already exists to open up protected parts of the base, with `MakeKind` for `SetKind` and a flag behind `IsModified`. I let it override `FontChanged()` and store `CurrentCharset()` and `CurrentFont()` in `hookCharset` and `hookFont`. A second helper type would repeat the inherited constructor for no gain, and the tests that ignore these two fields are not affected by them.

I considered counting the calls of the hook instead. A count ties the tests to how many internal steps a switch takes: going from OEM to UTF-8 may well pass through switching DOS mode off first, which could run the hook twice and still be correct. Storing only the values of the latest call avoids that. Each switch whose hook values I check changes the charset, so a missing call leaves a stale value behind and the comparison fails.

For concrete numbers I take a user font of 7 by 13 pixels and the host's DOS font of 9 by 14. After set-up the window is in ANSI with cells of 7 by 13. `SetCharset(Charset::Oem)` should give `host.dos`, cells of 9 by 14, glyph index 1 and the same units in the scroller. `SetCharset(Charset::Utf8)` should then bring back the user's font, cells of 7 by 13 and glyph index 0, with `DosMode()` false and `Utf8Mode()` true. The present checks never make either call, so a window that stayed at 9 by 14 in UTF-8 would pass them.

From that UTF-8 state the DOS switch is turned both ways. `SetDOSMode(false)` has nothing to switch off, and the expected charset is still `Charset::Utf8` with the user's font. `SetDOSMode(true)` must end in `Charset::Oem` with `Utf8Mode()` false, since the two flags are never meant to be set together. Finally `SetCharset(Charset::Ansi)` leaves OEM and must return to the user's font, which also shows that this font has survived both excursions.

The existing system font case gains the charset at the two points where the glyph index is already checked. With the system font and DOS mode both on, the present lines expect index 1, and the new line also expects `Charset::Oem`. After `SetDOSMode(false)` they expect index 0, and the new line expects `Charset::Ansi`. This ties the charset to the DOS switch in the presence of the system font, which the new charset case leaves off.

At the end of that same case `SetFont(other, false)` installs a font of 10 by 20, and the present lines check `UserFont()` and the scroller units. I add that `hookFont` is `other`. This is the plain font change without any charset change, so it separates the two reasons for which the hook runs: here the charset stays ANSI and only the font tells whether the derived window was informed.

The start setting needs its own short case, because it goes through `SetUp` and not through a switch. With `settings.dosMode` set and a 7 by 13 font supplied, the window should come up in OEM with `host.dos` and a line height of 14. Before `SetUp`, `hookFont` must be null. That holds because a virtual call made in the base constructor cannot reach the derived override, and nothing else has touched the font yet. After `SetUp` the hook must have seen OEM and the DOS font.

The life-cycle case is the counterpart with default settings. It already establishes that a window without a font of its own gets the system's fixed font, so one line there records that such a window starts in ANSI. Together with the DOS start this pins both values of the setting, and it costs no further fixture. The name `Charset` comes from `base/Charset.h`, which I include directly because the tests now use the enumeration themselves.

I deliberately leave out the characters that individual bytes show. Those depend on the code page tables, whose contents I would have to assume, and they deserve checks next to the tables. Everything I expect here follows from the declared rules of the window and the fixed sizes of the fake fonts. I still have to run the tests to confirm that the hook order in the implementation agrees with its description, because that is an expectation that no present check supports.

@@ -7,6 +7,7 @@
  */
 #include "fakes/FakeWindowHost.h"
 
+#include "base/Charset.h"
 #include "text/EditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 using testing::FakeWindowHost;
 
 // Lets a test decide what IsModified answers, without editing any text, and set the window kind
-// from outside.
+// from outside. It also keeps the charset and the font that were in force when the FontChanged
+// hook last ran, which is what a derived window would lay out its text with.
 struct ModifiedWindow : EditorWindow {
     using EditorWindow::EditorWindow;
     bool modified = false;
+    Charset hookCharset = Charset::Ansi;
+    std::shared_ptr<const TextMetrics> hookFont; // null until the hook has run
     bool IsModified() const override { return modified; }
     void MakeKind(int k) { SetKind(k); }
+    void FontChanged() override {
+        hookCharset = CurrentCharset();
+        hookFont = CurrentFont();
+    }
 };
 
 TEST(EditorWindowTest, LifeCycleNotifiesTheFrame) {
@@ -41,6 +49,8 @@
         EXPECT_EQ(host.notices[0].notice.kind, KindText);
         // No settings font: the system's fixed font gives the grid.
         EXPECT_EQ(window.CurrentFont(), host.systemFixed);
+        // The default settings leave DOS mode off.
+        EXPECT_EQ(window.CurrentCharset(), Charset::Ansi);
         EXPECT_EQ(window.GetFileInfo(), nullptr); // no such file
         window.SetActive(true);
         // One activation came from SetUp, the second from SetActive(true).
@@ -131,18 +141,81 @@
     window.SetDOSMode(true);
     EXPECT_EQ(window.CurrentFont(), host.oemFixed);
     EXPECT_EQ(window.DosGlyphIndex(), 1);
+    EXPECT_EQ(window.CurrentCharset(), Charset::Oem);
     window.SetSystemFont(false, true);
     EXPECT_EQ(window.CurrentFont(), host.dos);
     window.SetDOSMode(false);
     // The user's font survived the excursions.
     EXPECT_EQ(window.CurrentFont(), user);
     EXPECT_EQ(window.DosGlyphIndex(), 0);
+    EXPECT_EQ(window.CurrentCharset(), Charset::Ansi);
     // A font set while neither mode is on becomes the user's font.
     auto other = std::make_shared<FakeMetrics>(10, 20, true);
     window.SetFont(other, false);
     EXPECT_EQ(window.UserFont(), other);
     EXPECT_EQ(window.Scroller().xUnit, 10);
     EXPECT_EQ(window.Scroller().yUnit, 20);
+    EXPECT_EQ(window.hookFont, other);
+}
+
+TEST(EditorWindowTest, CharsetSwitchesChooseTheFontAndTheGrid) {
+    FakeWindowHost host;
+    WindowKindSettings settings;
+    auto user = std::make_shared<FakeMetrics>(7, 13, true);
+    settings.font = user;
+    ModifiedWindow window(host, "x", settings);
+    window.SetUp();
+    EXPECT_EQ(window.CurrentCharset(), Charset::Ansi);
+    EXPECT_EQ(window.hookFont, user);
+    // OEM is DOS mode: the host's DOS font of 9 by 14 pixels gives the grid.
+    window.SetCharset(Charset::Oem);
+    EXPECT_EQ(window.CurrentCharset(), Charset::Oem);
+    EXPECT_TRUE(window.DosMode());
+    EXPECT_EQ(window.CurrentFont(), host.dos);
+    EXPECT_EQ(window.DosGlyphIndex(), 1);
+    EXPECT_EQ(window.CellWidth(), 9);
+    EXPECT_EQ(window.LineHeight(), 14);
+    EXPECT_EQ(window.Scroller().xUnit, 9);
+    EXPECT_EQ(window.Scroller().yUnit, 14);
+    EXPECT_EQ(window.hookCharset, Charset::Oem);
+    EXPECT_EQ(window.hookFont, host.dos);
+    // UTF-8 ends DOS mode and shows the text in the user's font again.
+    window.SetCharset(Charset::Utf8);
+    EXPECT_TRUE(window.Utf8Mode());
+    EXPECT_FALSE(window.DosMode());
+    EXPECT_EQ(window.CurrentFont(), user);
+    EXPECT_EQ(window.DosGlyphIndex(), 0);
+    EXPECT_EQ(window.CellWidth(), 7);
+    EXPECT_EQ(window.LineHeight(), 13);
+    EXPECT_EQ(window.hookCharset, Charset::Utf8);
+    EXPECT_EQ(window.hookFont, user);
+    // The DOS switch is not symmetrical here: off keeps UTF-8, on leaves it.
+    window.SetDOSMode(false);
+    EXPECT_EQ(window.CurrentCharset(), Charset::Utf8);
+    EXPECT_EQ(window.CurrentFont(), user);
+    window.SetDOSMode(true);
+    EXPECT_EQ(window.CurrentCharset(), Charset::Oem);
+    EXPECT_FALSE(window.Utf8Mode());
+    EXPECT_EQ(window.hookCharset, Charset::Oem);
+    window.SetCharset(Charset::Ansi);
+    EXPECT_EQ(window.CurrentCharset(), Charset::Ansi);
+    EXPECT_EQ(window.CurrentFont(), user);
+    EXPECT_EQ(window.hookCharset, Charset::Ansi);
+}
+
+TEST(EditorWindowTest, DosModeSettingStartsTheWindowInOem) {
+    FakeWindowHost host;
+    WindowKindSettings settings;
+    settings.dosMode = true;
+    settings.font = std::make_shared<FakeMetrics>(7, 13, true);
+    ModifiedWindow window(host, "x", settings);
+    EXPECT_EQ(window.hookFont, nullptr); // the font is chosen in SetUp
+    window.SetUp();
+    EXPECT_EQ(window.CurrentCharset(), Charset::Oem);
+    EXPECT_EQ(window.CurrentFont(), host.dos);
+    EXPECT_EQ(window.LineHeight(), 14);
+    EXPECT_EQ(window.hookCharset, Charset::Oem);
+    EXPECT_EQ(window.hookFont, host.dos);
 }
 
 TEST(EditorWindowTest, SmallScrollsMovePixelsAndKeepTheMarginStill) {
